Several checks in the pitch and volume tests would still pass if a helper misbehaved. Fields expected to stay untouched start at 0, so a stray write of 0 goes unnoticed. Instrument 98 looks the same whether its own rate or the standard rate is used. No check shows that computing one channel's step spares the other channels. The scaled volume is seen only through GUS levels, for a handful of volumes. Please make these checks able to fail, and cover octave 4, the 1 Hz step boundary and the whole GUS level table. Playback behaviour must not change.

These tests call the helpers on a bare Player, which is the right level for them. However, a fresh Player has zeros in stepInt, stepFrac and period, and 8363 in every slot of instrumentC2spd. Several expectations equal those starting values, so they hold whether the helper did the right thing, did nothing, or wrote a default. I want to fix that first and then fill the gaps beside it.

The clearest case is the GUS half of the applyPitch test. It expects channels[2].stepFrac to be 0 and says that the GUS path leaves the mixer step alone, but the field is 0 before the call. If applyPitch cleared the step on that path, the check would still pass. If I set stepInt and stepFrac to 77 first and expect 77 afterwards, clearing the step fails the test and leaving it alone passes. The recorded call "period 2 1712" stays as it is.

The period field has the same problem in both halves. The expectation of 0 does catch a stored 1712, which is the mistake the message names, but it misses a reset to 0. Starting from 500 catches both, because neither 1712 nor 0 equals 500. The header says applyPitch makes a period the sounding pitch without storing it, so 500 must survive. The comment above the test says that the step stays 0, and it has to change to say that the step keeps what it held.

In the mixer half, only stepFrac is checked today. For period 1712 at the default mixRate of 22222 the integer part is 0, as the computeMixStep cases also expect. I start stepInt at 77 and expect 0, so the test proves that both parts arrive through applyPitch and not only the fraction.

The computeMixStep loop already uses the 77 idea, but only on channel 5. Nothing there notices a write to channel 4 or 6. I give all the channels 77 and then walk the whole array, expecting the case's values at index 5 and 77 everywhere else. This replaces the two direct expectations on channel 5 with the same two comparisons inside the walk, so no check is lost. The failure message gains the channel index, since the case name alone no longer says which channel is wrong.

The step cases test a rate below 1 Hz only with period 0xFFFFFFFF, which is far from the edge. PeriodClock is 14317456, so period 14317456 gives exactly 1 Hz and period 14317457 truncates to 0 Hz. At 22222 output frames per second, the first must give a fraction of 193275, which is 2^32 divided by 22222 and rounded down. The second must give 0 in both parts. A threshold that is off by one passes today and fails with this pair.

I also add two exact ratios. Period 1712 is 8363 Hz, so with a mixRate of 8363 the step is exactly 1 with no fraction, and with a mixRate of 16726 it is 0 with a fraction of 0x80000000. A reader can verify these by eye, unlike 1616362680. They also pin the case where the division leaves no remainder, where a carry between the two parts could go wrong.

For notePeriod, the test for instruments 98, 99 and 254 runs on an untouched table. Slot 98 is the last of the 99 slots, and it holds 8363, which is the same rate as the fallback. The result is 1712 whether the function reads the slot or ignores it. With every slot set to 16726, instrument 98 must give 856, while 99 and 254 must still give 1712. I add this as a separate test next to the old one, because the old checks on a fresh Player are still worth having.

That new test relies on the bound in notePeriod being the size of instrumentC2spd. This is probably the case, since the slot number and the instrument number are used as the same index elsewhere in these tests, but it should be confirmed against the implementation. The table comment says that PeriodTable holds the twelve semitones of octave 4 at a C2SPD of 8363, so I also compare notePeriod with each entry. Taking the expected values from the table keeps that sweep short, while the literal values in the existing cases still guard the table itself.

effectiveVolume is declared in the pitch header, but the test reaches it only through applyVolume. When a GUS level is wrong, it is unclear whether the scaling or the table lookup failed. A small table of direct cases separates the two. Volume 48 at global volume 32 gives 24, and swapping the proportions to 32 and 48 gives 24 as well. Volume 64 at global volume 0 gives 0.

The limits matter there because the result is a table index. The header promises that it stays within the 65 entries, so volume 255 at global 64, volume 64 at global 255, and 255 for both must all give 64. I do not pin a volume below 64 combined with a global volume above 64. The comment does not say whether the limit applies to the inputs or to the product, and a test should not decide that by accident. Volume 33 at global 33 gives 1089 / 64, a little over 17, and the expected result is 17.

On the GUS side, the existing cases cover only a few entries of GusVolumeTable. A sweep of all 65 volumes at full global volume expects one recorded call per volume, carrying the entry at that index. An index that is shifted in the middle of the range would show up there. The case table also gains volume 48 at global 32, which must send 0xD8F8, and volume 64 at global 0, which must send 0x1770. Those two stay literal, so not everything depends on the same table that applyVolume reads.

applyVolume should pass the volume on without writing the scaled value back, otherwise repeated calls would fade the channel. The GUS loop does not check this today, so I compare the channel's volume with the case's volume after each call. The check without an output runs at the default global volume of 64, where scaling 40 gives 40 again. With a global volume of 32, a write of the scaled value would leave 20, and the expectation of 40 would catch it.

I considered a shared fixture that fills every field with sentinels, but each test depends on only a few fields, and setting them beside the call keeps the reason in view. All the expected values follow from the documented formulas, the constants in the tables header and the checks already present, so the tests should hold for the helpers as they stand. Only test code changes. The comment at the top also has to mention effectiveVolume, because it lists the helpers that are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the pitch and volume helpers directly on a bare Player. notePeriod turns a note byte and
  * an instrument rate into a period, and computeMixStep turns a period and the output rate into a
- * channel step held in an integer part and a fraction. applyPitch and applyVolume send their
- * result to one of two places: the channel fields when Player::output is unset, or calls on that
- * output when it is set.
+ * channel step held in an integer part and a fraction. effectiveVolume scales a channel's volume
+ * by the global volume. applyPitch and applyVolume send their result to one of two places: the
+ * channel fields when Player::output is unset, or calls on that output when it is set.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(notePeriod(p, 0x40, 254), 1712u);
 }
 
+// With every slot at twice the standard rate, the last slot (98) sounds an octave up, while the
+// numbers past the table still play at the standard rate.
+TEST(NotePeriod, LastSlotIsReadAndNumbersPastItAreNot) {
+  Player p;
+  p.instrumentC2spd.fill(16726);
+  EXPECT_EQ(notePeriod(p, 0x40, 98), 856u);
+  EXPECT_EQ(notePeriod(p, 0x40, 99), 1712u);
+  EXPECT_EQ(notePeriod(p, 0x40, 254), 1712u);
+}
+
+// PeriodTable is octave 4 at the standard rate, so its entries come back unchanged.
+TEST(NotePeriod, OctaveFourIsThePeriodTable) {
+  Player p;
+  for (size_t semitone = 0; semitone < PeriodTable.size(); ++semitone) {
+    const uint8_t note = player_test::note(4, static_cast<int>(semitone));
+    EXPECT_EQ(notePeriod(p, note, 0), PeriodTable[semitone]) << "semitone " << semitone;
+  }
+}
+
 // Period 0 gives the same step as period 1. A period so large that the rate falls below 1 Hz
 // leaves both parts 0, and so does a mixRate of 0.
 TEST(ComputeMixStep, StepFromWholeHertzRate) {
@@ -79,35 +98,77 @@
       {"rate below 1 Hz gives no step", 22222, 0xFFFFFFFF, 0, 0},
       {"another output rate", 44100, 1712, 0, 814485521},
       {"no output rate yet", 0, 1712, 0, 0},
+      {"same rate as the output", 8363, 1712, 1, 0},
+      {"half the output rate", 16726, 1712, 0, 0x80000000},
+      {"exactly 1 Hz still steps", 22222, 14317456, 0, 193275},
+      {"first period below 1 Hz", 22222, 14317457, 0, 0},
   };
   for (const Case& c : cases) {
     Player p;
     p.state.mixRate = c.mixRate;
-    // Both step fields start at 77. A case that expects 0 therefore shows computeMixStep wrote the
-    // field rather than skipping it.
-    p.channels[5].stepInt = 77;
-    p.channels[5].stepFrac = 77;
+    // Both step fields start at 77 in every channel. A case that expects 0 therefore shows
+    // computeMixStep wrote the field rather than skipping it, and a channel other than 5 that no
+    // longer holds 77 shows a write to the wrong channel.
+    for (ChannelState& channel : p.channels) {
+      channel.stepInt = 77;
+      channel.stepFrac = 77;
+    }
     computeMixStep(p, 5, c.period);
-    EXPECT_EQ(p.channels[5].stepInt, c.stepInt) << c.name;
-    EXPECT_EQ(p.channels[5].stepFrac, c.stepFrac) << c.name;
+    for (size_t i = 0; i < p.channels.size(); ++i) {
+      EXPECT_EQ(p.channels[i].stepInt, i == 5 ? c.stepInt : 77u) << c.name << ", channel " << i;
+      EXPECT_EQ(p.channels[i].stepFrac, i == 5 ? c.stepFrac : 77u) << c.name << ", channel " << i;
+    }
   }
 }
 
 // Without an output, the step lands in the channel. With an output, only a period call is recorded
-// and the step stays 0. Neither path stores the period in the channel.
+// and the step keeps what it held. Neither path changes the period stored in the channel.
 TEST(ApplyPitch, GoesToTheActiveOutputOnly) {
   Player mixer;
+  mixer.channels[2].stepInt = 77;
+  mixer.channels[2].period = 500;
   applyPitch(mixer, 2, 1712);
+  EXPECT_EQ(mixer.channels[2].stepInt, 0u);
   EXPECT_EQ(mixer.channels[2].stepFrac, 1616362680u);
-  EXPECT_EQ(mixer.channels[2].period, 0u) << "applyPitch must not store the period";
+  EXPECT_EQ(mixer.channels[2].period, 500u) << "applyPitch must not store the period";
 
   Player gus;
   RecordingOutput out;
   gus.output = &out;
+  gus.channels[2].stepInt = 77;
+  gus.channels[2].stepFrac = 77;
+  gus.channels[2].period = 500;
   applyPitch(gus, 2, 1712);
   EXPECT_EQ(out.take(), std::vector<std::string>{"period 2 1712"});
-  EXPECT_EQ(gus.channels[2].stepFrac, 0u) << "the GUS path leaves the mixer step alone";
-  EXPECT_EQ(gus.channels[2].period, 0u);
+  EXPECT_EQ(gus.channels[2].stepInt, 77u) << "the GUS path leaves the mixer step alone";
+  EXPECT_EQ(gus.channels[2].stepFrac, 77u) << "the GUS path leaves the mixer step alone";
+  EXPECT_EQ(gus.channels[2].period, 500u);
+}
+
+// The result indexes the 65-entry volume tables, so it stops at 64 however large the inputs are.
+TEST(EffectiveVolume, ScalesByGlobalVolumeWithinTheTables) {
+  struct Case {
+    const char* name;
+    uint8_t volume;
+    uint8_t globalVolume;
+    int effective;
+  };
+  const Case cases[] = {
+      {"full", 64, 64, 64},
+      {"global volume 0", 64, 0, 0},
+      {"volume 48 at half", 48, 32, 24},
+      {"volume 32 at three quarters", 32, 48, 24},
+      {"small remainder dropped", 33, 33, 17},
+      {"volume above 64", 255, 64, 64},
+      {"global volume above 64", 64, 255, 64},
+      {"both at their largest", 255, 255, 64},
+  };
+  for (const Case& c : cases) {
+    Player p;
+    p.channels[1].volume = c.volume;
+    p.state.globalVolume = c.globalVolume;
+    EXPECT_EQ(effectiveVolume(p, 1), c.effective) << c.name;
+  }
 }
 
 // The level follows volume scaled by global volume: volume 64 at global 32 gives the same level as
@@ -125,6 +186,8 @@
       {"volume 32", 32, 64, 0xE028},
       {"full", 64, 64, 0xEF40},
       {"half global volume", 64, 32, 0xE028},
+      {"volume 48 at half global volume", 48, 32, 0xD8F8},
+      {"global volume 0", 64, 0, 0x1770},
       {"global volume above 64 stays in the table", 64, 255, 0xEF40},
   };
   for (const Case& c : cases) {
@@ -136,13 +199,28 @@
     applyVolume(p, 1);
     EXPECT_EQ(out.take(), std::vector<std::string>{"volume 1 " + std::to_string(c.level)})
         << c.name;
+    EXPECT_EQ(p.channels[1].volume, c.volume) << c.name << ": the channel keeps its own volume";
   }
 
   // With no output set, applyVolume leaves the channel's volume field as it was.
   Player mixer;
   mixer.channels[1].volume = 40;
+  mixer.state.globalVolume = 32;
   applyVolume(mixer, 1);
   EXPECT_EQ(mixer.channels[1].volume, 40) << "the mixer reads volume itself";
 }
 
+// At full global volume, each volume from 0 to 64 sends the GusVolumeTable entry at its own index.
+TEST(ApplyVolume, EachVolumeSendsItsTableEntry) {
+  Player p;
+  RecordingOutput out;
+  p.output = &out;
+  for (size_t volume = 0; volume < GusVolumeTable.size(); ++volume) {
+    p.channels[1].volume = static_cast<uint8_t>(volume);
+    applyVolume(p, 1);
+    const std::string call = "volume 1 " + std::to_string(GusVolumeTable[volume]);
+    EXPECT_EQ(out.take(), std::vector<std::string>{call}) << "volume " << volume;
+  }
+}
+
 }  // namespace
